The fresh-start test for the unit-conversion bar carries on after its setup or one of its list choices has failed. If Length is missing from the quantity list, the test still waits out its full patience and then claims that Length lists only its built-in unit, which hides the real fault. A picture that cannot be written to the TARQUIL_SHOTS folder goes unnoticed as well.

The test should end at the failed setup or choice and say what the list offered instead. A missing Travel category should be reported with the categories that are there, and an unwritten picture should fail the test.

The cause is how GoogleTest's fatal assertions behave. An `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and from no other. `Choose` is a void helper with two such assertions, and the fixture's `Start` has some of its own. The test body calls both as plain statements, so after a failed assertion inside either of them it continues with the next line as if the step had worked.

Take a quantity box that lists only "Area" and "Mass". Today `findText` gives -1 for "Length", `ASSERT_GE(row, 0)` fails with the text "Length", and `Choose` returns. The test then enters `qWaitFor` for the Travel category, which cannot appear because no quantity was chosen. `kPatience` is 20000 milliseconds in the fixture, so twenty seconds later a second failure says "Length still lists only its built-in unit". That sentence is false, and it is the last and most prominent thing a reader sees.

With the new lines the same box gives one useful message, that "Length" is not among "Area, Mass", followed by the note from `ASSERT_NO_FATAL_FAILURE` that the call produced a fatal failure. The test ends there, without the wait. I wrap all three calls this way: `Start` and both uses of `Choose`. `Start` matters most, because everything after it relies on a running program with an active window.

I considered having `Choose` return a `::testing::AssertionResult`, as the fixture's `WaitForTheResult` does. That would suit `Choose`, but `Start` belongs to the fixture and is void, so its call needs the wrapper in any case. Using one mechanism for both is easier to follow, and the assertions inside `Choose` keep their form. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. A short comment above `Choose` tells the next author how to call it.

`Choose` also never checks that its key press had any effect. It sets the current index of the view, sends Return and returns. If the list closed without taking the row, the first sign would be some later check about something else. I compare `box.currentText()` with the wanted text right after the key. This should hold immediately, because the test already reads `GetFromCategory()` directly after the second choice without any wait in between, so the choice is handled within the key event. The later check that the quantity stays chosen is still needed, since it covers the time in which the units arrive.

The row lookup stays after `showPopup`. `CCaptionComboBox` keeps its caption as an item of the closed list and takes it out of the open one, so a position found before opening could be off by one. For the same reason the message built from the open list should contain only real items. If the list never opens, the exposure assertion now names the wanted text and the current items too. An empty box shows up there as an empty listing, which is a likely reason for a popup that does not appear.

The message of the Travel wait has a problem of its own, even when the choice of Length worked. The wait only tests whether a category called Travel exists, yet its message claims that nothing beyond the built-in unit is listed. If the model held "Imperial" and "SI" but no Travel, the present text would be wrong. The new message says that Length has no Travel units and gives the categories the model does list. GoogleTest evaluates the streamed part only on failure, after the wait is over, so the listing shows the final state. The condition and the patience stay as they are.

After the second choice, `GetFromCategory()` is compared with `EXPECT_EQ`, so a mismatch lets the test go on. The rest of the test concerns the units of that category, so its results would mean little with the wrong one chosen. I make this comparison fatal. The `HasUnit` expectations for km, mi and nmi remain non-fatal, because they are independent of one another and it helps to see all of those that fail.

The picture is the other step that can fail silently. `picture.save` returns a bool that is dropped, so with TARQUIL_SHOTS set to a folder that does not exist the test passes and leaves no file. The new lines expect the save to succeed and print the path otherwise. I use `EXPECT_TRUE` here, so `hidePopup` still runs afterwards. I also end the painter before saving, because it is still active on the pixmap at that point today, and a file should be written from a finished drawing. Anyone who runs the test with an unusable folder will now see it fail; without the variable the block is skipped as before.

No new test case is needed, since the change is in how the existing one reports. Two things are worth trying by hand: a quantity name that does not exist, which should end the test at the first choice with the list in the message, and a missing picture folder, which should give a single failure naming the path. The additions use only Qt's string list and the standard string type, so the two matching headers join the includes.

@@ -8,9 +8,11 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "resources/CStringTable.h"
 #include "shell/CMainFrame.h"
@@ -27,15 +29,34 @@
 protected:
     CUnitConversionDialogBar& TheBar() { return *Window().GetBars().unitConversion; }
 
+    // The texts a box lists now, for the message of a failed choice.
+    static std::string Listed(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts.join(", ").toStdString();
+    }
+    // The categories the bar lists now, for the message of a failed wait.
+    std::string ListedCategories() {
+        QStringList names;
+        for (const std::u16string& category : TheBar().Model().GetCategories())
+            names << QString::fromStdU16String(category);
+        return names.join(", ").toStdString();
+    }
+    // A failed step returns from here only: a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Choose(QComboBox& box, const QString& text) {
         box.setFocus();
         box.showPopup();
         QAbstractItemView& view = *box.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()))
+            << "no open list to choose \"" << text.toStdString() << "\" from: " << Listed(box);
+        // Looked for in the open list, whose positions leave the caption out.
         const int row = box.findText(text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        ASSERT_GE(row, 0) << "\"" << text.toStdString() << "\" is not among: " << Listed(box);
         view.setCurrentIndex(view.model()->index(row, 0));
         QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_EQ(box.currentText(), text) << "the key did not choose the row";
     }
     bool Lists(const std::u16string& category) {
         const auto categories = TheBar().Model().GetCategories();
@@ -50,23 +71,25 @@
 };
 
 TEST_F(FreshStartBarTest, LengthOffersTheShippedUnitsBeforeAnythingIsCalculated) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_GT(State().GetIncludeCount(), 100) << "the shipped values were not read";
     Window().GetBars().unitConversion->show();
     ASSERT_EQ(State().GetFormulaCount(), 1);
     ASSERT_TRUE(State().GetFormula(0)->IsEmpty());
 
     const QString length = QString::fromStdU16String(StringTableRef()->GetString(kLengthName));
-    Choose(TheBar().QuantityBox(), length);
+    ASSERT_NO_FATAL_FAILURE(Choose(TheBar().QuantityBox(), length));
     // The units' values come from the worker; the bar lists them again
     // when they arrive, whether before or after the choice.
     const std::u16string travel = u"Travel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(travel); }, kPatience))
-        << "Length still lists only its built-in unit";
+        << "Length lists no Travel units; its categories: " << ListedCategories();
     EXPECT_EQ(TheBar().QuantityBox().currentText(), length) << "the choice stays";
 
-    Choose(TheBar().FromCategoryBox(), QString::fromStdU16String(travel));
-    EXPECT_EQ(TheBar().GetFromCategory(), travel);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(TheBar().FromCategoryBox(), QString::fromStdU16String(travel)));
+    // What follows is about this category's units.
+    ASSERT_EQ(TheBar().GetFromCategory(), travel);
     EXPECT_TRUE(HasUnit(travel, u"km"));
     EXPECT_TRUE(HasUnit(travel, u"mi"));
     EXPECT_TRUE(HasUnit(travel, u"nmi"));
@@ -84,7 +107,10 @@
         QPainter painter(&picture);
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - Window().mapToGlobal(QPoint(0, 0)),
                            popup->grab());
-        picture.save(QString::fromUtf8(folder) + "/fresh-start-length-units.png");
+        // The drawing is finished before the file is written from it.
+        painter.end();
+        const QString file = QString::fromUtf8(folder) + "/fresh-start-length-units.png";
+        EXPECT_TRUE(picture.save(file)) << "the picture was not written: " << file.toStdString();
     }
     units.hidePopup();
 
